Some malformed lines in the network sheet scripts are reported badly. A missing argument or a condition with too few fields shows only the standard library's exception text, a number such as "2x" passes as 2, and a fourth field of a condition is ignored. Looking up a net, walking a tree, or expecting nets, a node or well-formed nets before there is a network dereferences a null pointer. Such lines should fail their own case with a message naming the missing argument, bad number, bad condition, unknown net or absent network. Tests should pin these messages.

The scripts are written by hand, so the runner's reaction to a typing mistake matters almost as much as its reaction to a wrong result. RunScriptLine catches any std::exception a command throws and adds a failure that reads "malformed line (", the exception's what() text and ")". The quality of the report therefore depends entirely on what is thrown, and several places here throw something uninformative, throw nothing, or crash.

The first weak spot is the num lambda, which stands in both Command and Expect as std::stoi(w.at(n)). When the line is too short, w.at(n) throws the vector's own out_of_range, whose text is up to the library and talks about an index, not about a script argument. When the word is not a number, std::stoi throws a text that usually names only the function. Neither tells the author which word to look at.

The same lambda also accepts too much. std::stoi stops at the first character that does not belong to the number, so for the word "2x" num returns 2 and the command runs as if nothing were wrong. A slip like that can leave a case passing while it tests something other than what is written. I want the whole word to be a number, and otherwise a failure that quotes the word.

ReadConds has a similar problem. For "text:a" the split at colons gives two fields, and f.at(2) throws the library's range error. For "text:a:0" the arrow check throws just the word, with no hint of the expected form. For "text:a:0>1:b" the fourth field is silently dropped. I require exactly three fields and exactly one ">" in the last one, and any violation gives one message that quotes the condition and states the form KIND:TEXT:SRC>DST. So "text:a" now gives: condition "text:a" is not KIND:TEXT:SRC>DST.

The most serious case is a missing network. The workspace holds its network in a unique_ptr that is empty until one is made, loaded or started, and NetOf, the walk command, "expect nets" and "expect wellformed" all dereference Ws.Rtn without checking it. That is undefined behaviour and in practice most likely a segmentation fault. No catch block helps against that, so one misplaced line can end the whole test program instead of failing one case.

I put the check into a small accessor, Network(), which returns the network or throws "no network". It follows the same conditional-with-throw pattern that the runner already uses for its condition dialog, so it reads naturally next to the rest. An alternative would be a list of commands that need a network, tested at the start of Command. I reject that because the list would have to follow every new command, whereas the accessor sits exactly where the pointer is used.

NetOf also needs a better answer for a number out of range. Today Ws.Rtn->at(std::stoul(name)) throws the vector's text. With one net in the network, the name "1" now throws "no net 1, only 1 in the network", which also reminds the author that nets are counted from 0. The lookup rule stays the same: a name made only of digits is an index, any other name picks the first net with that name, and an unknown name still throws "no net" followed by it.

For missing arguments I could replace each w.at(n) with a call to a free function, but that would touch a large part of both long functions, and the next command added could easily forget it. Instead the words of a line become a small class, LineWords, derived from TextList, whose own at() throws "argument 3 is missing" or the like. Calls of w.at(n) on the line's words in Command and Expect then pick up the better message without being rewritten. The command is word 0, so the number in the message counts arguments the way a reader of the line does.

Hiding at() of a standard container is a little unusual. It is safe here because LineWords is only held by value or passed by const reference as LineWords, so no call goes through the base type. For that reason the parameter of Expect has to change from TextList to LineWords as well. Left as it is, the code would still compile, but the checks inside Expect would quietly fall back to the vector's version of at().

One place bypasses at() altogether. "expect words" computes how much of rest to skip from w[2].size() and w[3].size(), in the same expression that calls num(2) and num(3). C++ does not fix the order in which the operands of that comparison are evaluated, so for the line "expect words 3" the unchecked w[3] may be read past the end before num(3) gets a chance to throw. With w.at() in both positions every order leads to the same "argument 3 is missing".

NumberOf catches std::logic_error because both invalid_argument and out_of_range derive from it. A word like "two" and a number too large for int therefore end in the same report, and used is still 0 in both cases. An empty word, which a doubled blank produces, is refused the same way and shows up as a pair of quotes with nothing between them. Negative numbers keep working, which matters because the focus fields use -1 for none.

Two kinds of line that run today will be refused: numbers with trailing characters and conditions with an extra colon field. A script that contains one is probably a mistake already, but I still have to check the script folder for such lines before relying on that. Correctly written lines take the same path as before and give the same values, so their outcomes should not move.

For the tests I need a failure that is expected, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. It intercepts the failure and requires exactly one whose message contains the given text. The expected text starts with "malformed line (", because the trace that accompanies a failure repeats the script line, and a match on the bad word alone could be satisfied by that trace. Each sample puts its faulty line last, so the lines before it must run cleanly or the count of one failure is wrong.

The samples go through the Runner itself and not only through ReadConds and NumberOf, because the crash without a network can only be shown at that level. "rename S NP", "expect nets S" and "expect wellformed" on a fresh runner each have to report "no network". The walk command uses the same accessor, but I leave it out of the samples, since its line would also depend on the bracket text being read without a message. The remaining samples cover a word that is no number, one that only starts with a number, missing arguments, a net number out of range and three bad conditions.

@@ -3,6 +3,7 @@
 // workspace.txt): grammars made into networks and back, mouse clicks on the drawing,
 // and the two dialogs typed into. Each "case NAME" is a test of its own; a failure
 // names the file and line, and a line that is no command fails the case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,42 @@
                 std::to_string(c.Src) + ">" + (c.Dst == PopDst ? "*" : std::to_string(c.Dst));
     return text;
 }
+
+// A whole number; a word that is none, or that only starts with one, throws and is quoted.
+int NumberOf(const std::string& word) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large: used is still 0.
+    }
+    if (used == 0 || used != word.size()) throw std::runtime_error("no number: \"" + word + "\"");
+    return value;
+}
+
+// The words of a line, the command being word 0; asking for one that the line lacks throws and
+// says which.
+class LineWords : public TextList {
+public:
+    explicit LineWords(const std::string& line) : TextList(Split(line, " ")) {}
+    const std::string& at(std::size_t n) const {
+        if (n >= size()) throw std::runtime_error("argument " + std::to_string(n) + " is missing");
+        return (*this)[n];
+    }
+};
+
 // Inverse of CondsText: an empty text gives no conditions instead of splitting an empty string; a
-// word with fewer than three colon fields or without exactly one ">" throws.
+// word without exactly three colon fields or without exactly one ">" in the last one throws.
 TRtnNodeConds ReadConds(const std::string& text) {
     TRtnNodeConds conds;
     for (const std::string& word : text.empty() ? TextList{} : Split(text, " ")) {
-        const TextList f = Split(word, ":"), arrow = Split(f.at(2), ">");
-        if (arrow.size() != 2) throw std::runtime_error(word);
-        conds.push_back({uint8_t(IndexOf(KindNames, f.at(0))), uint16_t(std::stoi(arrow[0])),
-                         arrow[1] == "*" ? PopDst : uint16_t(std::stoi(arrow[1])), f.at(1)});
+        const TextList f = Split(word, ":");
+        const TextList arrow = f.size() == 3 ? Split(f[2], ">") : TextList{};
+        if (arrow.size() != 2)
+            throw std::runtime_error("condition \"" + word + "\" is not KIND:TEXT:SRC>DST");
+        conds.push_back({uint8_t(IndexOf(KindNames, f[0])), uint16_t(NumberOf(arrow[0])),
+                         arrow[1] == "*" ? PopDst : uint16_t(NumberOf(arrow[1])), f[1]});
     }
     return conds;
 }
@@ -138,13 +166,20 @@
             shift |= parts[i] == "ctrl" ? ssCtrl : parts[i] == "shift" ? ssShift : 0x100;
         return shift & 0x100 ? throw std::runtime_error("no gesture " + gesture) : shift;
     }
+    // The network; a line that needs one while there is none fails the case instead of crashing.
+    TRtn& Network() { return Ws.Rtn ? *Ws.Rtn : throw std::runtime_error("no network"); }
     // A net by its number or by its name (the first of that name).
     TRTNLine& NetOf(const std::string& name) {
+        TRtn& nets = Network();
         // A name made only of digits is an index into the network and out of range throws;
         // otherwise the first net with that name is used.
-        if (name.find_first_not_of("0123456789") == std::string::npos)
-            return Ws.Rtn->at(std::stoul(name));
-        for (TRTNLine& net : *Ws.Rtn)
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const std::size_t at = std::size_t(NumberOf(name));
+            if (at < nets.size()) return nets[at];
+            throw std::runtime_error("no net " + name + ", only " + std::to_string(nets.size()) +
+                                     " in the network");
+        }
+        for (TRTNLine& net : nets)
             if (net.Name == name) return net;
         throw std::runtime_error("no net " + name);
     }
@@ -152,7 +187,7 @@
     // Does the command and returns its outcome (make: made, not-made or too-many;
     // load: yes or no; none for the others).
     std::string Command(const std::string& line) {
-        const TextList w = Split(line, " ");
+        const LineWords w(line);
         // The rest of the line after n words, and word n as a number.
         const auto tail = [&](std::size_t n) {
             std::size_t at = 0;
@@ -160,7 +195,7 @@
                 at = line.find(' ', at + (i > 0));
             return at == std::string::npos ? std::string() : line.substr(at + 1);
         };
-        const auto num = [&](std::size_t n) { return std::stoi(w.at(n)); };
+        const auto num = [&](std::size_t n) { return NumberOf(w.at(n)); };
         const std::string& cmd = w[0];
         // Set by Gesture for the mouse commands only.
         TMouseButton button;
@@ -227,8 +262,9 @@
             if (!tree.StrToTree(tail(1 + sensitive))) throw std::runtime_error("no tree");
             // The walk is kept for "expect words", and its first line is "complete" or the step
             // count followed by the message.
-            const TRtnWalk& walk = LastWalk = WalkTree(*Ws.Rtn, tree.GetRoot(), sensitive, Limits);
-            Walk = WalkLines(*Ws.Rtn, walk);
+            TRtn& rtn = Network();
+            const TRtnWalk& walk = LastWalk = WalkTree(rtn, tree.GetRoot(), sensitive, Limits);
+            Walk = WalkLines(rtn, walk);
             Walk.insert(Walk.begin(), walk.Complete
                                           ? "complete"
                                           : std::to_string(walk.Steps.size()) + " " + walk.Message);
@@ -281,13 +317,13 @@
         return "";
     }
 
-    void Expect(const std::string& what, const TextList& w, const std::string& rest) {
-        const auto num = [&](std::size_t n) { return std::stoi(w.at(n)); };
+    void Expect(const std::string& what, const LineWords& w, const std::string& rest) {
+        const auto num = [&](std::size_t n) { return NumberOf(w.at(n)); };
         if (what == "message" || what == "message-start") {
             Messages.Next(rest, what == "message");
         } else if (what == "nets") {
             std::string names;
-            for (const TRTNLine& net : *Ws.Rtn)
+            for (const TRTNLine& net : Network())
                 names += (names.empty() ? "" : " ") + net.Name;
             EXPECT_EQ(names, rest);
         } else if (what == "node") {
@@ -319,7 +355,7 @@
         } else if (what == "words") {
             // The expected words follow the two numbers, skipped as in "expect node".
             EXPECT_EQ(WalkWordsText(LastWalk, std::size_t(num(2)), std::size_t(num(3))),
-                      rest.substr(w[2].size() + w[3].size() + 2));
+                      rest.substr(w.at(2).size() + w.at(3).size() + 2));
         } else if (what == "options") {
             EXPECT_EQ(Ws.FileOptions(), (TRtnFileOptions{w.at(2) == "lines", num(3), num(4)}));
         } else if (what == "focus") {
@@ -328,7 +364,7 @@
             EXPECT_EQ(Ws.FocusNode, num(4));
             EXPECT_EQ(Ws.FocusLine, num(5));
         } else if (what == "wellformed") {
-            for (const TRTNLine& net : *Ws.Rtn)
+            for (const TRTNLine& net : Network())
                 EXPECT_TRUE(NetIsWellFormed(net)) << net.Name;
         } else if (what == "height" || what == "width" || what == "area-width") {
             EXPECT_EQ(what == "height"  ? Ws.RtnPicture.Height
@@ -421,5 +457,42 @@
                          ::testing::ValuesIn(ReadScriptFolder("network_sheet_scripts")),
                          [](const auto& info) { return info.param.Name; });
 
+// Runs lines as one case, each cut at its first blank as the script reader cuts it.
+void RunLines(const TextList& lines) {
+    ScriptCase c{"inline", "malformed", {}};
+    for (const std::string& line : lines) {
+        const auto [command, argument] = SplitWord(line);
+        c.Lines.push_back({int(c.Lines.size()) + 1, command, argument});
+    }
+    Runner(c).Run();
+}
+
+// Lines of which only the last is malformed, and what its failure must say.
+struct MalformedSample {
+    TextList Lines;
+    std::string Message;
+};
+
+TEST(NetworkScriptErrors, MalformedLinesSayWhatIsWrong) {
+    const std::vector<MalformedSample> samples = {
+        {{"net S two"}, "no number: \"two\""},
+        {{"net S 2x"}, "no number: \"2x\""},
+        {{"net S"}, "argument 2 is missing"},
+        {{"expect words 3"}, "argument 3 is missing"},
+        {{"net S 2", "rename 1 NP"}, "no net 1, only 1 in the network"},
+        {{"net S 2", "node S 0 text:a"}, "condition \"text:a\" is not KIND:TEXT:SRC>DST"},
+        {{"net S 2", "node S 0 text:a:0>1:b"},
+         "condition \"text:a:0>1:b\" is not KIND:TEXT:SRC>DST"},
+        {{"net S 2", "node S 0 text:a:0>x"}, "no number: \"x\""},
+        {{"rename S NP"}, "no network"},
+        {{"expect nets S"}, "no network"},
+        {{"expect wellformed"}, "no network"},
+    };
+    for (const MalformedSample& sample : samples) {
+        SCOPED_TRACE(sample.Lines.back());
+        EXPECT_NONFATAL_FAILURE(RunLines(sample.Lines), "malformed line (" + sample.Message + ")");
+    }
+}
+
 } // namespace
 } // namespace gramarbor
